When a request check fails in these tests, the output is hard to read. A wrong request shows up as two lists of raw byte values, and a wrong number of requests shows up as a bare count. The reader has to work out by hand which field was sent, whether its mask bit was set and what an extra request contained.

On failure, the tests should say in field names and values what was sent and what was expected, and should point out a value sent without its mask bit. What the tests check must stay the same.

The tests compare a sent request with an expected record as vectors of bytes. That is the right check, because it also catches a value in a field that should have been left alone. It is a poor report, though. When `EXPECT_EQ(sent[0].bytes, ...)` fails, gtest prints two lists of numbers, and the reader has to map an index in the list back to a field of `QvifXptAssign` or `QvifMultiView`, and a byte of the mask word back to a bit.

The count checks tell even less. `ASSERT_EQ(sent.size(), 1u)` stops the test when an action sends two requests or none, and its output holds only the size, plus the element number `e` inside the loops. If two requests left, their contents are exactly what I would want to see, and they are lost. `RequestsWaitForTheLoop` has the same gap: if a request leaves too early, `EXPECT_TRUE(harness.requests().empty())` says false and does not name the request.

The names are already available. Each record header has a field table that gives the name, offset, mask word and bit of every field, and the tables are reachable as `kQvifXptAssignInfo` and `kQvifMultiViewInfo`. A helper, `inWords`, can walk that table and print a request as its record name followed by `name=value` pairs. I prefer this to a hand-written printer for each record, which would repeat the field names in the test and could drift away from the headers. Reading the value as one byte is enough, since every field in these two tables is a `uint8_t`.

What to print needs some thought. Printing every field would bury the one that matters, and printing just the flagged fields would hide a stray value without a bit, which is a mistake the byte comparison exists to catch. So `inWords` prints a field when its bit is set, even with the value zero, and also when its value is not zero although the bit is clear. The second case is marked `(no bit)`. A flagged zero has to appear because some positions legitimately send zero under their bit.

A second helper, `sentAndWanted`, puts the expected request on one line and each sent request on a line of its own, so a surplus request is described as well. It writes "sent nothing" when no request left and "want nothing" when the expected bytes are empty. The second wording fits `RequestCase`, where a row without expected bytes means that nothing is sent. `OneFieldUnderItsBit` therefore tests `c.expected` before it calls it, so such a row can be described without calling a null pointer.

Take the 3D test as an example. If the list wrongly kept the second input of the pair, the step would send 33 instead of 34. Under the present lines the failure is two byte lists that differ in one number. With the helpers it also carries `want QvifMultiView { position[0]=34 }` and `sent QvifMultiView { position[0]=33 }`. In the crosspoint loop, a request for element 13 that went out as element 12 would read `xpt[12]=33` against `xpt[13]=33`, which points straight at the index arithmetic. If `split` came along with the value 5 and no bit, the sent line would also contain `split=5 (no bit)`.

For the parametrised test and the loops I use `SCOPED_TRACE`, because one trace then covers both the count check and the byte comparison. In `OneFieldUnderItsBit` it also reaches the checks inside `expectSent`, which belongs to the shared fixture and should not have to know about these two records. The trace has to exist before the count is checked, so the expected record is built ahead of that `ASSERT_EQ`. Building it does not read `sent[0]`, so the count is still verified before the first element is used. `RequestsWaitForTheLoop` makes its two checks at different moments, so there I stream the description into each check instead.

A request of some other kind, or one whose size does not match its record, must not be read through the wrong table. Both records are 32 bytes long, so size alone cannot tell them apart, and `inWords` selects the table by kind first. For an unknown kind or an unexpected size it falls back to the kind number and the byte count, which also keeps every read inside the vector.

The words do not replace the byte comparison. A difference in the `pad` byte of `QvifXptAssign`, or in a mask bit that belongs to no field, has no entry in the table and would not be named. The existing comparisons still fail on it and still print the bytes, so nothing gets past the checks.

No check is loosened and no expected value changes. In `RequestsWaitForTheLoop`, the description of the flushed request uses bit 26 with `timing` at 1, which is what one step from the reported state gives, and it serves only as message text. The traces are built on passing runs too, but that is a short walk over a small table per action. The helpers need `std::string` and `std::memcpy`, and the fixture headers already include both.

@@ -25,6 +25,39 @@
 // The last column of both tables; OneFieldUnderItsBit picks the page and the first report by it.
 const uint16_t X = QvifXptAssign::wireKind;
 const uint16_t M = QvifMultiView::wireKind;
+
+// A request in words, for the failure messages: gtest itself prints only the bytes. Lists each field
+// whose mask bit is set, even at zero, and marks a value that came without its bit.
+std::string inWords(uint16_t kind, const std::vector<uint8_t>& bytes) {
+    const qvif::RecordInfo* info = kind == X ? &kQvifXptAssignInfo : kind == M ? &kQvifMultiViewInfo : nullptr;
+    if (!info || bytes.size() != info->size)
+        return "kind " + std::to_string(kind) + ", " + std::to_string(bytes.size()) + " bytes";
+    std::string out = info->name;
+    out += " {";
+    for (const qvif::Field& f : info->fields)
+        for (uint16_t e = 0; e < f.count; ++e) {
+            uint32_t mask = 0;
+            std::memcpy(&mask, bytes.data() + f.maskOf(e), sizeof mask);
+            const bool flagged = ((mask >> f.bitOf(e)) & 1u) != 0;
+            // Every field of both records is one byte.
+            const int value = bytes[f.offsetOf(e)];
+            if (!flagged && value == 0) continue;
+            out += ' ';
+            out += f.name;
+            if (f.count > 1) out += "[" + std::to_string(e) + "]";
+            out += "=" + std::to_string(value);
+            if (!flagged) out += " (no bit)";
+        }
+    return out + " }";
+}
+
+// The wanted request and under it each one that was sent; empty `want` means none should be.
+std::string sentAndWanted(const std::vector<qv::SentRecord>& sent, uint16_t kind, const std::vector<uint8_t>& want) {
+    std::string out = "\nwant " + (want.empty() ? std::string("nothing") : inWords(kind, want));
+    if (sent.empty()) out += "\nsent nothing";
+    for (const qv::SentRecord& r : sent) out += "\nsent " + inWords(r.kind, r.bytes);
+    return out;
+}
 
 // Turn counts steps from the item the report shows, SDI IN1 on the signal lists. Xpt1Black: 13
 // steps lead to the 14th item, id 51. Steps past the end stop at the last item, so 40 steps on 29
@@ -113,7 +146,9 @@
         harness.deliver(xptReport());
     else
         harness.deliver(mvReport());
-    expectSent(sentBy([&] { act(page, c); }), c);
+    const auto sent = sentBy([&] { act(page, c); });
+    SCOPED_TRACE(sentAndWanted(sent, c.kind, c.expected ? c.expected() : std::vector<uint8_t>{}));
+    expectSent(sent, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xpt, Requests, testing::ValuesIn(kXptCases), CaseName());
@@ -128,12 +163,14 @@
     harness.deliver(systemWith3D(1));
     harness.deliver(mvReport());
     const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kPattern1), 0, 1)); });
+    // SDI IN1 is id 32 and SDI IN3 is 34; outside 3D mode the same step sends 33, as in
+    // Pos1SdiIn2.
+    const auto want = mvBytes(1u, [](QvifMultiView& r) { r.position[0] = 34; });
+    SCOPED_TRACE(sentAndWanted(sent, M, want));
     // A failed ASSERT inside the lambda leaves just the lambda, so the count is checked here
     // before sent[0] is read.
     ASSERT_EQ(sent.size(), 1u);
-    // SDI IN1 is id 32 and SDI IN3 is 34; outside 3D mode the same step sends 33, as in
-    // Pos1SdiIn2.
-    EXPECT_EQ(sent[0].bytes, mvBytes(1u, [](QvifMultiView& r) { r.position[0] = 34; }));
+    EXPECT_EQ(sent[0].bytes, want);
 }
 
 // The requests leave when the callback returns, and nothing else goes with
@@ -144,10 +181,11 @@
     // Drops what came before, so that the two checks below are about this one change.
     harness.clearRequests();
     ASSERT_TRUE(probe::change(page, menu(page, kXptSwitch), 0, 1));
-    EXPECT_TRUE(harness.requests().empty());
+    EXPECT_TRUE(harness.requests().empty()) << sentAndWanted(harness.requests(), X, {});
     // Does by hand what the loop would do after the callback: the waiting request goes out here.
     QvifConnection::instance().flush();
-    EXPECT_EQ(harness.requests().size(), 1u);
+    EXPECT_EQ(harness.requests().size(), 1u)
+        << sentAndWanted(harness.requests(), X, xptBytes(1u << 26, [](QvifXptAssign& r) { r.timing = 1; }));
 }
 
 // Element 4n + p of the record is at position p of the n-th signal menu,
@@ -158,22 +196,24 @@
     for (int e = 0; e < int(QvifXptAssign::kButtons); ++e) {
         // Element 13, for example, is position 1 of the fourth menu: 13 / 4 = 3 and 13 % 4 = 1.
         const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(x, menu(x, kXptAssign1 + e / 4), e % 4, 1)); });
-        ASSERT_EQ(sent.size(), 1u) << e;
         // A fresh record each round: a request that still carried an element moved in an earlier
         // round would not match.
         QvifXptAssign want;
         want.mask = 1u << e;
         want.xpt[e] = kSdiIn1 + 1;
+        SCOPED_TRACE(sentAndWanted(sent, X, bytesOf(want)));
+        ASSERT_EQ(sent.size(), 1u) << e;
         EXPECT_EQ(sent[0].bytes, bytesOf(want)) << e;
     }
     QvtkPage& m = multiView();
     harness.deliver(mvReport());
     for (int e = 0; e < int(QvifMultiView::kPositions); ++e) {
         const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(m, menu(m, kPattern1 + e / 4), e % 4, 1)); });
-        ASSERT_EQ(sent.size(), 1u) << e;
         QvifMultiView want;
         want.mask = 1u << e;
         want.position[e] = kSdiIn1 + 1;
+        SCOPED_TRACE(sentAndWanted(sent, M, bytesOf(want)));
+        ASSERT_EQ(sent.size(), 1u) << e;
         EXPECT_EQ(sent[0].bytes, bytesOf(want)) << e;
     }
 }
